The frames text of a loss run marks a frame only when its reply was dropped outright. If the simulator spoiled the reply in another way, such as a bad CRC, an exception or a closed line, the frame looks healthy and the repeat after it has no visible cause. A skipped request even shows a service time it never had. Each frame should name the fault that affected its reply, using the simulator's own word for that kind, and a skipped request should show no time. The existing "/lost" mark and the look of late replies must stay as they are.

The frames text is what someone reads to learn why a run went the way it did. Each received frame becomes a short word such as "r1" or "sync", followed by a colon and its service time in milliseconds. The only further information is "/lost", which comes from Lost. That function finds the first fault that hits request n and returns true only when its kind is SimFaultKind::NoReply.

SimFaultKind has eleven kinds, so ten of them leave no mark in the text. For Late this is harmless, because the service time already shows the delay. For the others it hides the cause. A reply with an inverted CRC byte, a wrong slave address or an exception code is no good reply to the master, which probably sends the request again. The reader then sees the same request twice, with nothing on the first frame to explain the second.

Skip is worse than unmarked, because the text says something untrue about it. SimServer documents that a skipped request is never turned to, yet FramesText calls ServiceMs for every frame and prints the result. With random service times configured, a skipped request can therefore show a plausible number of milliseconds that the controller never spent on it. Without them it shows 0, which reads as an immediate answer.

The lookup in Lost is already the right one. It takes the first fault in config.faults that hits n, and its comment explains that a later fault does not count. What is too narrow is the result, a bool that throws the kind away. I keep the find_if as it is and return a pointer to the matching fault, or null when there is none. FramesText needs the fault for two decisions, the mark and whether to print a time, so one lookup per frame serves both.

The kind then has to become text. SimFault offers Parse and Names, but Parse goes from text to a fault, and Names returns the accepted kinds for the usage text, so neither turns one kind into its word. A switch over SimFaultKind in this file is the direct answer. I write out all eleven kinds and use no default label, so that a compiler with switch warnings enabled points here when a kind is added. The words are the ones the simulator accepts on input, such as "crc" and "wrong-id", so a mark can be matched to the fault that was asked for.

NoReply is the deliberate exception to that naming. Its input word is "none", but the text already says "/lost", and LossTally.h documents that mark. LossBench and SpellBench both obtain their runs from RunOurs, so renaming the mark would alter what existing runs produce for no gain. Late also stays unmarked: its time is already printed, and a second sign of the same thing would only lengthen a line that can hold dozens of frames.

Two kinds depend on the frame as well as on the fault. WrongCount is described as a read reply with another byte count, and WrongEcho as a write or echo reply whose last field differs. A fault without ranges hits every request, so in a run that mixes reads and syncs it also hits frames whose reply it probably leaves alone. Marking those would send the reader after a fault that did nothing. I therefore mark WrongCount only on frames that are not echoes and WrongEcho only on echoes. Group 6 consists of reads, so in this text a frame that is no echo is a read.

That decision needs to know whether a frame is an echo, which FrameText already tests in order to print "sync". I move the test into a small helper that both places call, including the size check that protects frame[1]. Comparing the output of FrameText with "sync" would also work, but it would tie the choice of mark to a display word. Frames shorter than four bytes that are no echo still give "?" as before.

As an example, take three frames, reads of index 0, 1 and 1 again, with no random service times and a BadCrc fault on request 2. The present code gives "r0:0 r1:0 r1:0". The new code gives "r0:0 r1:0/crc r1:0", and the repeat explains itself. If the fault on request 2 is Skip instead, the present text is again "r0:0 r1:0 r1:0", while the new one is "r0:0 r1/skip r1:0". Here the colon and the number are both gone, because there is no time to report. With NoReply on request 2, both versions give "r0:0 r1:0/lost r1:0".

When several faults hit the same request, the first one in the list still decides alone. With BadCrc ahead of NoReply on the same number, the present code prints no mark and the new code prints "/crc"; in the opposite order both print "/lost". The returned pointer refers into config.faults. FramesText receives the config by reference, and the temporary from PacedConfig lives until the call has finished, so the pointer is valid for as long as the loop uses it.

The marks are only as reliable as the config they are read from. RunOurs rebuilds it with PacedConfig from the same baud rate, faults and service times that started the simulator, so the faults agree as well as the times. The comment there speaks only of times, and I extend it because the marks now depend on the same fact. The comment at the top of the file also mentions only lost replies and has to change with them. The signatures of RunOurs and RunGroup stay the same, and so do the counts in LossRun.

A test should run RunOurs with one fault at a time and check the frame that it hits: "/crc" for BadCrc, no colon for Skip, and "/lost" for NoReply. It should also check that a Late fault adds nothing after its time. A WrongEcho fault without ranges deserves a case of its own, since no read may carry its mark. Something that reads this text by machine and expects a colon after every frame would have to accept a skipped one, so the consumers of the frames still have to be checked for that.

@@ -1,8 +1,8 @@
 /*
  * Drives our master through one group inside a private message loop and records how the run ended.
  * For the loss bench it then takes every frame the simulator received and turns it into text, with
- * its service time and whether its reply was lost. RunGroup installs its own dispatcher for the
- * run and puts the previous one back before returning.
+ * its service time and the fault that spoiled or withheld its reply, if any. RunGroup installs its
+ * own dispatcher for the run and puts the previous one back before returning.
  */
 #include "tools/bench/ParamReadRun.h"
 
@@ -22,8 +22,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kLongest{60};
 
+// Whether the frame is an echo; beside the reads of kParamGroup only the link's syncs are.
+bool IsEcho(const std::vector<std::uint8_t>& frame) {
+  return frame.size() > 1 && frame[1] == kEchoFunction;
+}
+
 std::string FrameText(const std::vector<std::uint8_t>& frame) {
-  if (frame.size() > 1 && frame[1] == kEchoFunction) return "sync";
+  if (IsEcho(frame)) return "sync";
   if (frame.size() < 4) return "?";
   // The start register is big-endian in bytes 2 and 3; for example, 0x01 0x20 gives 288.
   const std::uint32_t start = frame[2] << 8 | frame[3];
@@ -35,21 +40,61 @@
   return "?";
 }
 
-// Whether the first fault that hits request n loses its reply.
-bool Lost(const SimConfig& config, int n) {
+// The fault that decides the reply to request n; null when none hits it. It points into config.
+const SimFault* FaultOf(const SimConfig& config, int n) {
   // Only the first fault that hits n counts, so a NoReply behind an earlier fault of another kind
   // does not mark the reply lost.
   const auto hit =
       std::find_if(config.faults.begin(), config.faults.end(), [n](const SimFault& f) { return f.Hits(n); });
-  return hit != config.faults.end() && hit->kind == SimFaultKind::NoReply;
+  return hit != config.faults.end() ? &*hit : nullptr;
+}
+
+// What follows a frame whose reply the fault spoiled or withheld: the simulator's word for the
+// kind, except that a missing reply is "lost". Empty when there is nothing to tell.
+const char* FaultMark(const SimFault* fault, bool echo) {
+  if (!fault) return "";
+  switch (fault->kind) {
+    case SimFaultKind::NoReply:
+      return "/lost";
+    case SimFaultKind::BadCrc:
+      return "/crc";
+    case SimFaultKind::Exception:
+      return "/exception";
+    case SimFaultKind::Noise:
+      return "/noise";
+    case SimFaultKind::WrongId:
+      return "/wrong-id";
+    case SimFaultKind::WrongCount:
+      // Only a read reply has a byte count to falsify.
+      return echo ? "" : "/wrong-count";
+    case SimFaultKind::Split:
+      return "/split";
+    case SimFaultKind::Late:
+      // The service time already shows it.
+      return "";
+    case SimFaultKind::Cut:
+      return "/cut";
+    case SimFaultKind::WrongEcho:
+      // A read reply repeats no field of its request.
+      return echo ? "/wrong-echo" : "";
+    case SimFaultKind::Skip:
+      return "/skip";
+  }
+  return "";
 }
 
 std::string FramesText(const std::vector<std::vector<std::uint8_t>>& frames, const SimConfig& config) {
   std::string text;
   // n counts from 1 and is passed as such to ServiceMs and to the faults' Hits.
   for (int n = 1; n <= static_cast<int>(frames.size()); ++n) {
-    text += (n > 1 ? " " : "") + FrameText(frames[n - 1]) + ":" + std::to_string(SimServer::ServiceMs(config, n)) +
-            (Lost(config, n) ? "/lost" : "");
+    const std::vector<std::uint8_t>& frame = frames[n - 1];
+    const SimFault* const fault = FaultOf(config, n);
+    text += (n > 1 ? " " : "") + FrameText(frame);
+    // The controller never turns to a skipped request, so there is no service time to show.
+    if (!fault || fault->kind != SimFaultKind::Skip) {
+      text += ":" + std::to_string(SimServer::ServiceMs(config, n));
+    }
+    text += FaultMark(fault, IsEcho(frame));
   }
   return text;
 }
@@ -118,7 +163,7 @@
   const std::vector<std::vector<std::uint8_t>> frames = sim->Received();
   result.syncs = EchoFrames(frames);
   // The config is rebuilt from the same arguments, so ServiceMs gives the times the simulator
-  // used.
+  // used, and the faults marked in the text are the ones it injected.
   result.frames = FramesText(frames, PacedConfig(kLossBaud, faults, service));
   sim->Stop();
   return result;
